On laser programs, a G68 block takes its rotation angle from R but ignores its X and Y words. The centre is always the last target point, so a program that writes G68 X10 Y10 R90 is turned about the wrong place unless the head already stands there. Let X and Y on a G68 block name the rotation centre, read as a move with the same words would read them: absolute, incremental, or machine coordinates under G53. An axis without a word keeps today's centre. The block itself must still cause no motion, and other blocks must compute the same positions as before.

In ComputeCoordinates, the branch for g14 == 68 on a laser program does two things: it stores w_.R in st_.RotAngle when R is given, and it copies target into st_.RotCentre. Then it returns kFlowToCommit. The X and Y words of the block are never read there, so whatever the programmer writes as a centre is dropped without any sign. The only way to choose a centre today is to move to it first and write G68 afterwards.

An example shows the size of the error. Suppose the target and the current position are both (50, 20), all bases are zero and the mode is absolute. The program writes G68 X10 Y10 R90 and then a move to X20 Y10. The present lines set the centre to (50, 20). The move's target (20, 10) lies at (-30, -10) from that centre, a turn by 90 degrees counter-clockwise gives (10, -30), and the path ends at (60, -10). With the centre at (10, 10), the offset is (10, 0), it turns to (0, 10), and the path ends at (10, 20), which is what the block asks for.

The main question is which coordinate system the centre words belong to. I want the centre to be the point that a move with the same X and Y would reach before it is turned. In absolute mode that means the word plus st_.G92Base, st_.LocalShift and st_.PartOrigin, and in incremental mode the word added to the current position. Using the raw word as the centre would be simpler, but it would be wrong as soon as any base is non-zero. With bases of 5, 2 and 1, X10 must give a centre at x 18, because a move to X10 goes there as well.

That rule already stands in the last step of the function for ordinary blocks, and almost the same rule stands in the G08.1 step, which leaves LocalShift out. Writing it a third time for the centre would let the three drift apart, and a centre that disagrees with the moves by one base is hard to notice. I therefore put the rule for one axis into a file-local function, ProgrammedAxis, and let all three places call it. Its shift parameter is 0.0 where no local shift applies, namely for z and for the G08.1 point.

A private member function would be the other natural home, but it would need a declaration in the class header. The calculation needs only the word, the current coordinate, the mode and three offsets, so a free function in the anonymous namespace is enough. It also keeps the two existing callers easy to compare with what they do now.

The existing positions must not move, not even in the last bit. ProgrammedAxis therefore adds the terms in the same order as the present expressions: word, base, shift, origin. An absent word in absolute mode returns the current coordinate, and in incremental mode it adds 0.0, exactly as the two branches do today. Where the shift is 0.0, the extra addition does not alter the sum.

A block may give only one of the two axes, or neither. I start from a copy of target and replace only the axes that have a word, so a plain G68 R90 gets precisely the centre it has now. I deliberately fall back to the target and not to the current position. The two probably agree in most programs, but the incremental branch of the local-coordinate step moves CurrentPos alone, so they can differ, and a block without centre words should not change its result. A given incremental word, on the other hand, counts from the current position, because that is what a move does: at current x 50, G68 X-5 in incremental mode puts the centre at x 45.

G53 needs its own answer. The rotation branch comes before the machine-coordinate step, so a block holding both codes ends in the rotation branch. In the machine-coordinate step the words are taken as they are, with no base, shift or origin, and incremental mode does not apply. The centre words of such a block should follow that meaning, so I read the group-5 code once into g53 and use it both for the centre and for the existing condition of the machine-coordinate step.

The block must still not move anything. The new lines write only to the rotation centre and leave target alone, and the branch still returns kFlowToCommit, which by its declaration skips the remaining drawing steps. A G68 block with X and Y therefore names a point without travelling to it. The angle is handled as before: without R the active angle stays, so a block such as G68 X0 Y0 shifts only the centre.

One visible consequence is intended. A program that already carries X and Y on its G68 line is drawn differently after this change, because those words now count. If the mode is absolute, the words happen to equal the last target and all bases are zero, nothing moves. The branch remains limited to laser programs, because the condition with laser stays; this matters because code 68 means nibbling along an arc in punch programs.

Tests should pin the centre itself as well as the turned result. I would check the absolute example above, ending at (10, 20), and the same block with bases of 5, 2 and 1, where X10 must give 18. Further cases are the incremental word counted from the current position, a block with X only that keeps the target's y, and G53 together with G68, where X10 gives a centre at exactly 10. A G68 R90 without axis words should still take the target as its centre.

The two steps that now share the function deserve a regression check too. An ordinary move and a G08.1 point, each in both modes and each with one axis left out, should give the same coordinates as today. The G08.1 case should use a non-zero local shift, since that is the one difference between the two steps which a careless call could lose.

@@ -32,6 +32,15 @@
     // -1 is the value of a group the block did not give, so a T word with no group-14 code also
     // counts.
     return OneOf(g14, {-1, 70, 72, 25, 27, 66, 69, 79, 67});
+}
+
+// One coordinate of a programmed point. Absolute: the word plus the three offsets, or the current
+// coordinate when the word is absent. Incremental: the current coordinate plus the word, and the
+// offsets do not count. Callers whose axis has no local shift pass 0 for it.
+double ProgrammedAxis(double word, double current, bool incremental, double base, double shift,
+                      double origin) {
+    if (incremental) return current + (IsGiven(word) ? word : 0.0);
+    return IsGiven(word) ? word + base + shift + origin : current;
 }
 
 }  // namespace
@@ -190,11 +199,13 @@
 
 // In absolute mode an axis is word + G92Base + LocalShift + PartOrigin, with no LocalShift for z;
 // an absent word keeps the current value. For example, X10 with bases 5, 2 and 1 gives 18. In
-// incremental mode the word is added to the current position.
+// incremental mode the word is added to the current position. The X and Y words of a laser G68
+// block follow the same rule, but they name the rotation centre and leave the target alone.
 NcHookFlow NcBlockInterpreter::ComputeCoordinates() {
     const bool incremental = st_.Incremental == 1;
     const bool laser = st_.NcType == kNcTypeLaser;
     const int g14 = r_.BlockGroups[14];
+    const bool g53 = r_.BlockGroups[5] == 53;
     CxyzData& target = st_.TargetPos;
     const CxyzData& current = st_.CurrentPos;
 
@@ -219,7 +230,21 @@
     // 2. / 3. Coordinate rotation.
     if (g14 == 68 && laser) {
         if (IsGiven(w_.R)) st_.RotAngle = w_.R;
-        st_.RotCentre = target;
+        // The centre is the point a move with the same X and Y would reach before it is turned;
+        // with G53 the words are machine coordinates. An axis without a word takes the target's
+        // coordinate.
+        CxyzData centre = target;
+        if (IsGiven(w_.X)) {
+            centre.x = g53 ? w_.X
+                           : ProgrammedAxis(w_.X, current.x, incremental, st_.G92Base.x,
+                                            st_.LocalShift.x, st_.PartOrigin.x);
+        }
+        if (IsGiven(w_.Y)) {
+            centre.y = g53 ? w_.Y
+                           : ProgrammedAxis(w_.Y, current.y, incremental, st_.G92Base.y,
+                                            st_.LocalShift.y, st_.PartOrigin.y);
+        }
+        st_.RotCentre = centre;
         return kFlowToCommit;
     }
     // Cancels the rotation, then goes on to compute this block's target normally.
@@ -229,7 +254,7 @@
         st_.RotCentre.y = 0.0;
     }
     // 4. Machine coordinates.
-    if (r_.BlockGroups[5] == 53) {
+    if (g53) {
         // Machine coordinates take the words as they are: no base, shift or origin is added, and
         // neither incremental mode nor rotation applies.
         target.x = IsGiven(w_.X) ? w_.X : current.x;
@@ -256,15 +281,9 @@
     if (r_.ShapeGroups[kShapeG08] == 1) {
         // Fills ShapePos, not TargetPos, and leaves LocalShift out.
         CxyzData& p = st_.ShapePos;
-        if (!incremental) {
-            p.x = IsGiven(w_.X) ? w_.X + st_.G92Base.x + st_.PartOrigin.x : current.x;
-            p.y = IsGiven(w_.Y) ? w_.Y + st_.G92Base.y + st_.PartOrigin.y : current.y;
-            p.z = IsGiven(w_.Z) ? w_.Z + st_.G92Base.z + st_.PartOrigin.z : current.z;
-        } else {
-            p.x = current.x + (IsGiven(w_.X) ? w_.X : 0.0);
-            p.y = current.y + (IsGiven(w_.Y) ? w_.Y : 0.0);
-            p.z = current.z + (IsGiven(w_.Z) ? w_.Z : 0.0);
-        }
+        p.x = ProgrammedAxis(w_.X, current.x, incremental, st_.G92Base.x, 0.0, st_.PartOrigin.x);
+        p.y = ProgrammedAxis(w_.Y, current.y, incremental, st_.G92Base.y, 0.0, st_.PartOrigin.y);
+        p.z = ProgrammedAxis(w_.Z, current.z, incremental, st_.G92Base.z, 0.0, st_.PartOrigin.z);
         return kFlowContinue;
     }
     // 7. "CIR/ i j angle".
@@ -287,17 +306,11 @@
     // 8. The G08 circle keeps the position.
     if (r_.BlockGroups[0] == 8) return kFlowContinue;
     // 9. Every other block.
-    if (!incremental) {
-        target.x =
-            IsGiven(w_.X) ? w_.X + st_.G92Base.x + st_.LocalShift.x + st_.PartOrigin.x : current.x;
-        target.y =
-            IsGiven(w_.Y) ? w_.Y + st_.G92Base.y + st_.LocalShift.y + st_.PartOrigin.y : current.y;
-        target.z = IsGiven(w_.Z) ? w_.Z + st_.G92Base.z + st_.PartOrigin.z : current.z;
-    } else {
-        target.x = current.x + (IsGiven(w_.X) ? w_.X : 0.0);
-        target.y = current.y + (IsGiven(w_.Y) ? w_.Y : 0.0);
-        target.z = current.z + (IsGiven(w_.Z) ? w_.Z : 0.0);
-    }
+    target.x = ProgrammedAxis(w_.X, current.x, incremental, st_.G92Base.x, st_.LocalShift.x,
+                              st_.PartOrigin.x);
+    target.y = ProgrammedAxis(w_.Y, current.y, incremental, st_.G92Base.y, st_.LocalShift.y,
+                              st_.PartOrigin.y);
+    target.z = ProgrammedAxis(w_.Z, current.z, incremental, st_.G92Base.z, 0.0, st_.PartOrigin.z);
     // SaveRotation runs before either point is turned, so RestoreRotation can bring back the
     // unrotated target and current position.
     if (std::fabs(st_.RotAngle) >= 0.001) {
